PlaceOnCanvas reports changes on the interface even when nothing changes. Calling it again with the rectangle the widget already occupies still moves ChangeCount() whenever the resulting offset is not zero. The renderer relies on that count to recognise an unchanged interface, so code that keeps a widget placed by repeating the call makes a still picture look changed every time. A repeated call with the same rectangle, under parents that have not moved, should leave the count alone. Widgets must still land exactly where they land today, including inside the safe area of wide screens.

PlaceOnCanvas turns a wanted canvas rectangle into an offset by measuring. It sets the anchors and the pivot to (0, 0), stores the size, sets position to (0, 0), calls CanvasRect to learn where the box lands, and then assigns the difference to position. The final value is right. The trouble is the stop at zero on the way, because position is not a plain field.

The fields of a RectTransform are Watched values, and assigning one calls NoteChange whenever the new value differs from the value held. The purpose, as watched.h puts it, is that the renderer can tell that nothing on the interface changed since the last frame because ChangeCount() stays the same. A temporary write is therefore visible outside the function, even though position ends up with the value it had before.

Take a widget in an area whose corner is (0, 0), with animOffset at zero, and a wanted rectangle at (300, 200). After the first call position is (300, 200). On a second identical call, the anchors, pivot and size are assigned values they already hold, so they count nothing. Position then goes from (300, 200) to (0, 0), which counts one change, and back to (300, 200), which counts another. ChangeCount() rises by two for a call that alters nothing. Only a widget whose final offset is (0, 0) escapes this.

This matters because of who calls it. The tutorial's pointer places its own box around a goal rectangle with a margin, and the spotlight shade places its tiles the same way. I infer that both repeat this while they are up, so that they follow a target that may move. If so, the interface probably counts as changed on each of those frames, however still it is.

The smallest remedy would be to measure with the current position and add the correction, so that position becomes position plus the wanted corner minus the measured one. I don't trust that in floating point. The measured corner is a rounded sum that includes the old position, so the correction can come out as a tiny nonzero value, and the count would then move again now and then. The result would also depend on what position held before. I want the offset to be computed from the parents and animOffset alone, so that equal inputs give bit-identical results and the Watched comparison can do its job.

Saving the old position, zeroing it, measuring and restoring it doesn't help either, since each of those assignments is counted. Writing around the counter through the Vec2 base would hide the temporary value, but it defeats the rule that Watched exists to enforce. The clean way is not to need the temporary value at all.

What PlaceOnCanvas really needs is the area the box is laid out in. With anchors and pivot at (0, 0), the box's corner is that area's corner plus position plus animOffset, so position is the wanted corner minus the sum of the other two. Two pieces of existing logic have to become reachable for this. One is the layout of the parents, which sits inside CanvasRect. The other is the trimming to the safe area, which sits inside PlaceIn. I move them into the file-local helpers LayOutParents and AreaFor, and let CanvasRect and PlaceIn call them. Copying the trimming into PlaceOnCanvas would invite the two to drift apart.

LayOutParents keeps the walk as it is. It starts at the object's parent, adds each RectTransform before looking for a Canvas, so that a transform on the canvas object still takes part, and falls back to the reference size without a canvas. The one difference is that the chain no longer begins with the widget itself. CanvasRect now applies PlaceIn and SpansIn to the widget after the parents are done, which is the same last step the loop performs today. PlaceIn keeps its signature and its result, which matters because the renderer calls it directly.

The order inside PlaceOnCanvas still matters. AreaFor asks Across whether the widget is stretched over its parent's width, and that reads the anchors. The anchors must therefore be set to (0, 0) before the area is computed, or a widget that was stretched until then would get the untrimmed area on its first placement. Setting them first, as today, keeps this right. The size plays no part in the area.

The offsets come out as before. With an area corner at x = 240 and a wanted x of 300, the present lines measure 240 and store 60, and the new lines compute 300 minus 240 and store 60 as well. If animOffset.x is 5, the measured corner today is 245 and position.x becomes 55; the new expression subtracts 240 plus 5 and also gives 55. On a wide screen where the parent spans the canvas and the safe area starts at x = 300, both versions store 0 for a wanted x of 300, because the trimmed area is used in each case.

Real changes must still be counted. If the wanted rectangle moves from x = 300 to x = 310 and keeps its size, position is assigned once with a new value, so the count rises by one instead of two. If a parent moves while the wanted rectangle stays, the area's corner differs, and position is updated to compensate. A playing animOffset likewise changes the stored position from call to call, as it does now, and that counts as a change because a drawn field really differs.

A test should place a widget away from its area's corner, note ChangeCount(), place it again with the same rectangle, and expect the same number. It should then move the rectangle, and expect the count to rise and CanvasRect to return the new corner. I would repeat the placement under a stretched parent on a canvas wide enough to have side margins, once for a widget that starts out stretched, since that case depends on both the trimming and the order of the assignments. A nonzero animOffset belongs in there too, so that the subtraction is covered.

@@ -1,6 +1,8 @@
 /*
- * Turns anchors, pivot, offset and size into rectangles. CanvasRect collects the transforms from a
- * widget up to its canvas and lays them out from the top down: PlaceIn narrows the parent's area
+ * Turns anchors, pivot, offset and size into rectangles. LayOutParents collects the transforms
+ * above a widget up to its canvas and lays them out from the top down. CanvasRect adds the widget
+ * itself, and PlaceOnCanvas works back from the same layout to an offset. PlaceIn narrows the
+ * parent's area
  * to the safe area where needed, Resolve does the arithmetic, and SpansIn tells the next level
  * whether its parent covers the full width. Nothing is cached, so each call walks the parents
  * again. WindowRect scales the result to window pixels.
@@ -59,21 +61,57 @@
 
 namespace {
 bool Across(const RectTransform& rt) { return rt.anchorMin.x <= 0 && rt.anchorMax.x >= 1; }
-}  // namespace
 
-Rect RectTransform::PlaceIn(const Rect& parent, bool parentSpans, const Canvas* canvas) const {
+// The part of the parent's rectangle that `rt` is laid out in. Of `rt` itself only the anchors
+// matter, so they have to be set before this is asked.
+Rect AreaFor(const RectTransform& rt, const Rect& parent, bool parentSpans, const Canvas* canvas) {
   // Widgets stretched across the window (backdrops, shades, full-screen
   // panels) cover it all; every other widget on them keeps inside the safe
   // area at the sides of wide screens.
   Rect area = parent;
-  if (parentSpans && canvas && !Across(*this)) {
+  if (parentSpans && canvas && !Across(rt)) {
     Canvas::Area safe = canvas->SafeArea();
     float x0 = std::max(parent.x, safe.x), x1 = std::min(parent.x + parent.width, safe.x + safe.width);
     // Only the sides are trimmed. A parent with no overlap with the safe area keeps its own area,
     // which avoids a negative width.
     if (x1 > x0) area = {x0, parent.y, x1 - x0, parent.height};
   }
-  return Resolve(area);
+  return area;
+}
+
+// What a widget finds above it: its parent's rectangle on the canvas, whether that spans the
+// canvas's whole width, and the canvas, or nullptr.
+struct ParentLayout {
+  Rect rect;
+  bool spans = false;
+  const Canvas* canvas = nullptr;
+};
+
+ParentLayout LayOutParents(const GameObject& object) {
+  // The widgets from the canvas down to the object's parent, laid out top down.
+  std::vector<const RectTransform*> chain;
+  const Canvas* canvas = nullptr;
+  for (const GameObject* o = object.Parent(); o && !canvas; o = o->Parent()) {
+    // Comes before the canvas lookup, so a transform on the canvas object itself joins the chain
+    // too.
+    if (auto* rt = o->GetComponent<RectTransform>()) chain.push_back(rt);
+    canvas = o->GetComponent<Canvas>();
+  }
+  Rect rect = canvas ? Rect{0, 0, canvas->Size().x, canvas->Size().y}
+                     : Rect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+  // Without a canvas there is no safe area to keep to, and nothing counts as spanning.
+  bool spans = canvas != nullptr;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // PlaceIn needs the parent's `spans`, so it runs before the flag is updated for this level.
+    rect = (*it)->PlaceIn(rect, spans, canvas);
+    spans = (*it)->SpansIn(spans);
+  }
+  return {rect, spans, canvas};
+}
+}  // namespace
+
+Rect RectTransform::PlaceIn(const Rect& parent, bool parentSpans, const Canvas* canvas) const {
+  return Resolve(AreaFor(*this, parent, parentSpans, canvas));
 }
 
 bool RectTransform::SpansIn(bool parentSpans) const {
@@ -85,12 +123,13 @@
 void RectTransform::PlaceOnCanvas(const Rect& rect) {
   anchorMin = anchorMax = pivot = {0, 0};
   size = {rect.width, rect.height};
-  // Must be zero before measuring, so that the difference below is the whole offset: a corner
-  // wanted at 300 and measured at 240 needs 60.
-  position = {0, 0};
-  // The box's corner moves one for one with its position: measure once.
-  Rect at = CanvasRect();
-  position = {rect.x - at.x, rect.y - at.y};
+  ParentLayout parent = LayOutParents(Object());
+  Rect area = AreaFor(*this, parent.rect, parent.spans, parent.canvas);
+  // With anchors and pivot at (0, 0) the box's corner is the area's corner plus both offsets: a
+  // corner wanted at 300 in an area starting at 240 needs 60, less what an animator adds.
+  // Position is assigned only once, with its final value. A temporary value would count as a
+  // change each time, even for a box that is already in place.
+  position = {rect.x - (area.x + animOffset.x), rect.y - (area.y + animOffset.y)};
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -99,24 +138,10 @@
 }
 
 Rect RectTransform::CanvasRect(bool& spans) const {
-  // The widgets from the canvas down to this one, laid out top down.
-  std::vector<const RectTransform*> chain{this};
-  const Canvas* canvas = nullptr;
-  for (const GameObject* o = Object().Parent(); o && !canvas; o = o->Parent()) {
-    // Comes before the canvas lookup, so a transform on the canvas object itself joins the chain
-    // too.
-    if (auto* rt = o->GetComponent<RectTransform>()) chain.push_back(rt);
-    canvas = o->GetComponent<Canvas>();
-  }
-  Rect rect = canvas ? Rect{0, 0, canvas->Size().x, canvas->Size().y}
-                     : Rect{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-  // Without a canvas there is no safe area to keep to, and nothing counts as spanning.
-  spans = canvas != nullptr;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // PlaceIn needs the parent's `spans`, so it runs before the flag is updated for this level.
-    rect = (*it)->PlaceIn(rect, spans, canvas);
-    spans = (*it)->SpansIn(spans);
-  }
+  // This widget is the last level, below everything LayOutParents has placed.
+  ParentLayout parent = LayOutParents(Object());
+  Rect rect = PlaceIn(parent.rect, parent.spans, parent.canvas);
+  spans = SpansIn(parent.spans);
   return rect;
 }
 
